A buff button only hears about its buff while it is enabled. If the button is hidden while its buff runs and the buff ends in the meantime, it comes back greyed out with the progress still showing. The player then cannot buy the buff again until the next entry into Play. When a hidden button is enabled again, its look should match whether its buff is running.

A tap that arrives while the buff is already running should not ask for another video. It should put the running look back instead, so that nobody watches an ad for a buff they already have.

The button's picture of its buff comes entirely from bus messages. OnEnable registers handlers for OnBuffActive, OnBuffUpdate and OnBuffDeActive and subscribes to the game state, and it does nothing else. It never asks what happened while the button was off. A message posted while the button is disabled is therefore lost to it, and nothing in OnEnable makes up for the loss.

The damaging case is a lost OnBuffDeActive. Suppose an update arrives with process at 0.25: OnBuffUpdateHandle makes btn non-interactable, shows processObject and sets the fill to 0.75. The button's panel is then hidden, the buff runs out, and the panel is shown again. Under the present lines btn is still non-interactable and the fill is still 0.75, although no buff is running. No further message is due for that buff, so the button stays dead until the state next becomes Play, which in the middle of a round may not happen soon.

The second weakness is on the tap side. OnGameStateChanged calls ResetView on every entry into Play, and that includes a resume from a pause. BuffManager freezes its items during a pause rather than ending them, so the buff can still be running when the button is offered again. The next update corrects the look, but ActiveBuff itself checks only the state and the connection. A tap in that gap, or a direct call to this public method, asks for a video for a buff that is already active.

Both problems need one fact the messages cannot supply after the event: whether the buff runs now. BuffManager already answers that through IsActive, which is true when an item exists for the id and runs. I wrap it in a small file-local function, BuffRuns, which also answers false when there is no manager. That matters because a button may be enabled before the manager wakes, and without a manager no buff can be running. I rely on engine::Ref testing false when it is empty, which is probably how it behaves since it serves as the engine's object reference.

With that, OnEnable registers first and then sets the look: the running look if BuffRuns says so, otherwise ResetView. In the example above, BuffRuns is false when the panel returns, so btn takes taps again, the progress is hidden and the fill goes to 0. The opposite case is covered too. If the buff starts while the button is hidden, the button comes back refusing taps instead of offering something that is already active.

I considered keeping the subscriptions alive while the button is disabled, so that no message is missed. That would go against the way this class pairs registration with being enabled, and it would need another lifecycle override that the class does not declare. Calling ResetView unconditionally in OnEnable would be simpler, but during a pause no updates arrive, so a button enabled then would look free for as long as the pause lasts. Asking the manager avoids both problems.

In ActiveBuff the new check sits after the Play check and before the connection check. For a resume with the buff still active, a tap before the next update currently goes on to request a video. With the check it restores the running look and returns. One consequence is that an offline player who taps during a running buff no longer gets "No Internet Connection!". That seems right, because the connection has no bearing on a buff that is already running.

The running look is now needed in three places, so its two steps move into ShowRunning, and OnBuffUpdateHandle calls it before setting the fill. ShowRunning deliberately leaves the fill alone, because IsActive says nothing about the time left and only an update carries process. After a re-enable the fill keeps its last value until the next message sets it. Inventing a value there would be worse than showing a slightly old one.

I leave the reset on entering Play as it is. The class documents that every entry into Play brings the button back, and other code or tests may rely on it. Now that ActiveBuff refuses a tap while the buff runs, the short gap after a resume costs the player nothing. I do extend the comment there, because the existing one mentions only a look left over from an earlier round and says nothing about a resume.

A test should send an update with process 0.25, disable the button, let the buff end, enable the button, and check that it is interactable with fill 0. A second should enable the button while a real BuffManager item runs and expect it to refuse taps with the progress shown. A third should replace showVideoReward with a counter, call ActiveBuff in Play while the item runs, and expect a count of zero. The same call without a running item should still count one.

@@ -1,8 +1,12 @@
 /*
  * Sells a buff for a video and mirrors the life of that buff on the button through three bus
- * events. ActiveBuff only posts a request; the look changes when a matching message comes back.
- * Mine filters the messages by event id, so several buttons can listen on the same bus and each
- * follows its own buff.
+ * events. A bought buff is only requested here; the look changes when a matching message comes
+ * back. Mine filters the messages by event id, so several buttons can listen on the same bus and
+ * each follows its own buff.
+ *
+ * A disabled button hears no messages, so the buff may start or end behind its back. OnEnable
+ * therefore asks BuffManager whether the buff runs and sets the look to match, and ActiveBuff asks
+ * the same before it requests a video.
  */
 #include "ui/UIButtonBuff.h"
 
@@ -13,6 +17,22 @@
 #include "ui/UIToast.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the buff of that id runs right now; without a manager no buff does.
+bool BuffRuns(EventID id) {
+    return BuffManager::instance && BuffManager::instance->IsActive(id);
+}
+
+// The running look: no taps, progress shown. The fill is left alone, because only an update
+// message knows the time left.
+void ShowRunning(UIButtonBuff& button) {
+    if (button.btn) button.btn->SetInteractable(false);
+    if (button.processObject) button.processObject->SetActive(true);
+}
+
+}  // namespace
 
 void UIButtonBuff::Start() {
     if (btn) btn->onClick.AddListener({this, &UIButtonBuff::ActiveBuff});
@@ -25,6 +45,13 @@
     EventDispatcherExtension::RegisterListener(EventID::OnBuffUpdate, {this, &UIButtonBuff::OnBuffUpdateHandle});
     EventDispatcherExtension::RegisterListener(EventID::OnBuffDeActive, {this, &UIButtonBuff::OnBuffDeActiveHandle});
     GameStateManager::OnStateChanged += {this, &UIButtonBuff::OnGameStateChanged};
+
+    // Messages posted while the button was disabled are lost, so the look may be out of date.
+    if (BuffRuns(activeByEventId)) {
+        ShowRunning(*this);
+    } else {
+        ResetView();
+    }
 }
 
 void UIButtonBuff::OnDisable() {
@@ -36,6 +63,12 @@
 
 void UIButtonBuff::ActiveBuff() {
     if (GameStateManager::CurrentState() != GameState::Play) return;
+    // The button can look free while the buff runs, until the next update message arrives. A video
+    // for a buff the player already has would be wasted.
+    if (BuffRuns(activeByEventId)) {
+        ShowRunning(*this);
+        return;
+    }
     if (!isConnected || !isConnected()) {
         UIToast::ShowNotice("No Internet Connection!");
         return;
@@ -75,8 +108,7 @@
 void UIButtonBuff::OnBuffUpdateHandle(const std::any& obj) {
     if (!Mine(obj)) return;
     auto msg = std::any_cast<std::shared_ptr<MessageBuff>>(obj);
-    if (btn) btn->SetInteractable(false);
-    if (processObject) processObject->SetActive(true);
+    ShowRunning(*this);
     // With process at 0.25 the fill is 0.75.
     if (processImage) processImage->SetFillAmount(1 - msg->process);
 }
@@ -86,7 +118,9 @@
 }
 
 void UIButtonBuff::OnGameStateChanged(GameState current, GameState, const std::any&) {
-    // Entering Play clears a running look left over from an earlier round.
+    // Entering Play clears a running look left over from an earlier round. After a pause the buff
+    // may still run: its next update brings the running look back, and ActiveBuff refuses taps
+    // until then.
     if (current == GameState::Play) ResetView();
 }
 
